A cache write that is cut short, for instance by a crash, can leave its temporary file in the cache folder. Neither opening the store nor cleaning it removes such files, so they can pile up and take disk space. Opening should remove leftovers that are at least an hour old, and cleaning should remove them whatever their age. Other files in the folder must stay untouched.

Entries are probably written through QSaveFile, which puts the data in a temporary file next to the target and renames it once it is complete. That temporary file is named after the target, with a dot and six random letters appended. If the process dies before the rename, the file can stay behind; on some systems Qt may use an unnamed file instead, and then nothing remains. open() makes sure the folder exists and restricts its files, but does not look for leftovers. clean() lists only names that match "*" plus kDataSuffix, so it passes over them as well.

With kDataSuffix being ".rcache", take an entry called ab12.rcache and a leftover called ab12.rcache.kQzTbA. The present filter in clean() is "*.rcache", which matches the first name and not the second, so the leftover survives. With the additional pattern "*.rcache.??????" both names match and both files go. In open(), the same leftover is removed if it was last modified two hours ago and is kept if it was modified five minutes ago.

The age check in open() is there because a second running instance may share the folder. Deleting its temporary file in the middle of a write would make that write fail, merely because another instance has started. One hour is far longer than writing a single cache entry should take, so an older file is almost certainly abandoned. In clean() I leave the age check out: the caller wants the cache emptied, and a half-written entry belongs to what should go. The cost is that a write running at that moment may fail and its entry is not stored, which is acceptable for a cache. The cache service calls clean() and ignores its errors, so it needs no adjustment.

I could widen the filter to "*.rcache*", but that would also catch something like ab12.rcache.bak, which the store did not create. Six question marks after the dot keep the match close to the names Qt generates. Both places take the pattern from one function, so they cannot drift apart. Deleting leftovers of any age in open() would be simpler, but it brings back the problem with the second instance. A file whose modification time lies in the future counts as recent, so open() keeps it until clean() runs. A failed removal is ignored in both places, as clean() already does for entries, so a stubborn leftover does not stop the store from opening.

A test should place a leftover with an old modification time and a fresh one in the folder, call open(), and expect only the old one to be gone. A complete entry with an old modification time must survive open(). After clean(), the entry and the fresh leftover should both be gone, while ab12.rcache.bak and an unrelated text file remain.

@@ -7,8 +7,10 @@
 #include "core/api/cache/response_store.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,12 +22,37 @@
 
 namespace tavix {
 
+namespace {
+
+// A younger temporary file may belong to a write that another running instance has not finished.
+constexpr qint64 kLeftoverAgeSecs = 3600;
+
+// QSaveFile names its temporary file after the target, plus a dot and six random letters. A write
+// that was cut short can leave that file behind.
+QString leftoverPattern() {
+    return QStringLiteral("*") + QLatin1String(ResponseStore::kDataSuffix) +
+           QStringLiteral(".??????");
+}
+
+void removeOldLeftovers(const QString& folder) {
+    QDir dir(folder);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
+    const auto files = dir.entryInfoList({leftoverPattern()}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() <= limit)
+            dir.remove(file.fileName());
+    }
+}
+
+}  // namespace
+
 ResponseStore::ResponseStore(QString folder) : m_folder(std::move(folder)) {}
 
 void ResponseStore::open() {
     if (!private_files::ensureSubFolder(m_folder))
         throw std::runtime_error("cannot create the cache folder");
     private_files::restrictFilesIn(m_folder);
+    removeOldLeftovers(m_folder);
     // An existing folder may still refuse writes, so a small file is created and removed to find
     // out at start-up.
     QFile probe(QDir(m_folder).filePath(QStringLiteral(".probe")));
@@ -100,11 +127,13 @@
     QFile::remove(fileFor(key));
 }
 
-// Only files with the data suffix go; the folder stays, so set() works on without another open().
+// Only files with the data suffix and leftovers of cut-short writes go, the latter whatever their
+// age; the folder stays, so set() works on without another open().
 void ResponseStore::clean() {
     QDir dir(m_folder);
     const auto files =
-        dir.entryList({QStringLiteral("*") + QLatin1String(kDataSuffix)}, QDir::Files | QDir::Hidden);
+        dir.entryList({QStringLiteral("*") + QLatin1String(kDataSuffix), leftoverPattern()},
+                      QDir::Files | QDir::Hidden);
     for (const QString& name : files)
         dir.remove(name);
 }
